When a portrait function test fails on a picture comparison or on waiting for the preview, its output hardly helps. A mismatch shows at most the first few bytes of each picture, or just "false", and a preview that never finishes also reports only "false". The final-run tests also use reloaded copies of the test portrait without checking that they loaded, so an unreadable photo crashes the test or looks like a filter failure. Failures should say how many pixels differ, by how much and where, what state the preview wait ended in, and which run failed. No existing check may become weaker.

The tests in this fixture compare whole pictures and wait for a worker thread, and both kinds of check say very little when they fail. BytesOf flattens an image into a std::vector<uint8_t>, which loses the width and the height. WaitForResult returns a plain bool. Whatever goes wrong behind these two helpers, the reader of a failed run gets almost nothing to start from.

The picture checks are written in two styles, and each has its own weakness. EXPECT_EQ and EXPECT_NE on vectors make GoogleTest print the containers, but it stops after the first 32 elements and writes an ellipsis. With three bytes per pixel, that is not quite eleven pixels from the left end of the top row. EXPECT_TRUE with == inside avoids that noise, but then the output is only the expression and the word false.

Take the decoding test with one wrong pixel at x 200, y 300 in the 512 x 512 test portrait, its green value 4 too high. Under the present EXPECT_EQ, both vectors print the same 32 leading bytes and then the ellipsis, because the wrong byte is at offset 461401. The output says that the vectors differ while showing two identical beginnings. With the new comparison the message starts with "1 of 262144 pixels differ, by up to 4; the first is at x 200, y 300", followed by the two colours.

That difference matters because these failures have quite distinct causes. One pixel that is off by a small amount suggests a rounding problem, a first differing row on a band boundary suggests a run that did not wait for the decoder, and a large count with large differences suggests that the mask was shown as a matte. The count, the largest difference and the first position are enough to tell these apart at a glance, so those are the numbers I report.

GoogleTest already has the right tool for this, ::testing::AssertionResult. A function that returns one can be used in EXPECT_TRUE and EXPECT_FALSE, and its message is printed in both directions. I therefore write one comparison, SamePixels, and use it for the checks that want equality as well as for those that want a difference. For the second group the success message matters: EXPECT_FALSE prints it, so the output says that all the pixels are the same.

The alternative is to keep the vectors and append a hand-written text to each check. That cannot give the position without searching for it at every call, and the existing checks already show how the styles drift apart. Stopping at the first difference would be slightly cheaper, but it would lose the count and the largest difference, and a full pass over a picture of this size costs little next to a filter run.

To report x and y, the comparison has to know the width, so the helper returns a small Pixels struct with width, height and bytes, and I rename it to PixelsOf. The rows are read exactly as before, width times three bytes from each RowPointer. Since the type changes, each use of the old helper changes with it.

Carrying the size also makes equality slightly stricter. Two vectors with the same bytes compare equal today even if one picture is 3 x 4 and the other 4 x 3. SamePixels checks the sizes first and reports them, and that check also keeps the indexing safe, because both byte arrays then have the same length. The existing checks compare results of the same test portrait, so the stricter rule should not affect them.

WaitForResult has the same problem in another form. It gives up after 6000 sleeps of 10 ms, and the ASSERT_TRUE around it prints false. Yet its condition has two parts, the progress being -1 and LastRunSucceeded() being true, and which of them is missing separates a stuck worker from a run that ended without a result. If the worker hangs at 35 percent, the present output is only false, while the new message reads "no run ended with a result after a minute: progress 35, LastRunSucceeded() false".

The values in that message have to be the ones the decision was made on. If I loaded the atomics again while composing the text, a job ending at that moment could produce a message that contradicts the failure. So the lambda stores what it reads in percent and succeeded, and the message uses those. It still reads the progress before the answer, which is the order that matters, because a job records its answer before it reports -1. The limit and the sleep interval stay as they are.

The third gap is in the final-run tests. Each loads the portrait several times but checks only the first pointer. In the decoding test, picture is dereferenced for its height right after loading, and source is dereferenced for the call to FinalRunWhileProduced, so a failed load ends the whole test program. In the matte test a null copy becomes the application's source, and the failure then probably appears as API_RunFilter returning false. An ASSERT_NE after each of these loads names the real cause.

Both of those tests also loop over two cases. The matte loop has no trace at all, so a failed ASSERT_TRUE on API_RunFilter does not say whether vlSa was 0 or 1. The decoding loop traces the bare bool, which prints as true or false without saying of what. I give the first a trace with the setting and let the second say whether the decoder finishes or fails halfway.

The comparison now carries most of the diagnostic value, so it needs a test of its own. A mistake in its index arithmetic would send people to the wrong pixel, and nothing else would notice as long as the pictures match. A 4 x 3 picture filled with 100 is enough. I set green to 90 at x 2, y 1 and blue to 103 at x 3, y 2, and expect "2 of 12 pixels differ, by up to 10", with the first at x 2, y 1. The width and height differ on purpose, so that swapping them would show.

The same test pins the two other outcomes: equal pictures succeed with their pixel count in the message, and a 3 x 4 picture with the very same bytes fails with both sizes. I compare the complete texts with EXPECT_STREQ, since the wording is the whole point of the helper. The conditions of the preview and final-run checks stay the same: the light preview must differ from the full one, repeated values must give the same preview, and the matte setting must not reach the saved photo.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "compute/FinishedRows.h"
 #include "compute/tests/BandProducer.h"
@@ -27,23 +32,82 @@
 protected:
     // Waits (up to a minute, for a loaded machine) until a run has ended with a result. A
     // job records its answer before it reports -1, and only the newest job is not
-    // cancelled, so the ends of the cancelled jobs do not count.
-    bool WaitForResult(const PreviewProgress& progress) {
+    // cancelled, so the ends of the cancelled jobs do not count. A failure tells the progress
+    // and the answer that were read last.
+    ::testing::AssertionResult WaitForResult(const PreviewProgress& progress) {
+        auto percent = progress.percent.load();
+        bool succeeded = false;
         const auto ended = [&] {
-            return progress.percent.load() == -1 && function->LastRunSucceeded();
+            percent = progress.percent.load();
+            succeeded = function->LastRunSucceeded();
+            return percent == -1 && succeeded;
         };
         for (int i = 0; i < 6000 && !ended(); ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        return ended();
-    }
-    static std::vector<uint8_t> BytesOf(const qv::filter::xImage* image) {
+        if (ended()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no run ended with a result after a minute: progress " << percent
+               << ", LastRunSucceeded() " << (succeeded ? "true" : "false");
+    }
+
+    // A picture's 8-bit blue, green, red pixels, row after row without gaps.
+    struct Pixels {
+        uint64_t width = 0;
+        uint64_t height = 0;
         std::vector<uint8_t> bytes;
+    };
+    static Pixels PixelsOf(const qv::filter::xImage* image) {
+        Pixels pixels{image->GetWidth(), image->GetHeight(), {}};
         for (int32_t y = 0; y < static_cast<int32_t>(image->GetHeight()); ++y) {
             const uint8_t* row = image->GetBuffer()->RowPointer(y);
-            bytes.insert(bytes.end(), row, row + image->GetWidth() * 3);
-        }
-        return bytes;
+            pixels.bytes.insert(pixels.bytes.end(), row, row + image->GetWidth() * 3);
+        }
+        return pixels;
+    }
+    // "(blue, green, red)" of the pixel with this index, counted row after row.
+    static std::string ColourAt(const Pixels& pixels, uint64_t index) {
+        const uint8_t* pixel = &pixels.bytes[index * 3];
+        return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+               std::to_string(pixel[2]) + ")";
+    }
+    // Whether two pictures have the same size and pixels. The message tells both sizes when
+    // they differ, else how many pixels differ, the largest difference of a channel and the
+    // first differing pixel; for equal pictures (EXPECT_FALSE prints it) their pixel count.
+    static ::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+        if (actual.width != expected.width || actual.height != expected.height) {
+            return ::testing::AssertionFailure()
+                   << actual.width << " x " << actual.height << " pixels instead of "
+                   << expected.width << " x " << expected.height;
+        }
+        const uint64_t count = actual.width * actual.height;
+        uint64_t differing = 0;
+        uint64_t first = 0;
+        int largest = 0;
+        for (uint64_t i = 0; i < count; ++i) {
+            int difference = 0;
+            for (uint64_t at = i * 3; at < i * 3 + 3; ++at) {
+                difference = std::max(
+                    difference, std::abs(int{actual.bytes[at]} - int{expected.bytes[at]}));
+            }
+            if (difference == 0) {
+                continue;
+            }
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess() << "all " << count << " pixels are the same";
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << count << " pixels differ, by up to " << largest
+               << "; the first is at x " << first % actual.width << ", y " << first / actual.width
+               << ": " << ColourAt(actual, first) << " instead of " << ColourAt(expected, first);
     }
 };
 
@@ -130,6 +194,29 @@
     EXPECT_EQ(Values().GetLevelValue(-1, FourCC("vlSh")), 33);
 }
 
+// The comparison the picture tests rest on: its messages lead to the pixel that is wrong.
+TEST_F(PortraitFunction, PictureComparisonTellsWhereAndHowMuchPicturesDiffer) {
+    const Pixels expected{4, 3, std::vector<uint8_t>(4 * 3 * 3, 100)};
+    Pixels actual = expected;
+    const ::testing::AssertionResult same = SamePixels(actual, expected);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "all 12 pixels are the same");
+
+    actual.bytes[(1 * 4 + 2) * 3 + 1] = 90;  // green at x 2, y 1
+    actual.bytes[(2 * 4 + 3) * 3] = 103;     // blue at x 3, y 2
+    const ::testing::AssertionResult changed = SamePixels(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 12 pixels differ, by up to 10; the first is at x 2, y 1: "
+                 "(100, 90, 100) instead of (100, 100, 100)");
+
+    // The same bytes in another shape are another picture.
+    const Pixels turned{3, 4, expected.bytes};
+    const ::testing::AssertionResult resized = SamePixels(turned, expected);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "3 x 4 pixels instead of 4 x 3");
+}
+
 TEST_F(PortraitFunction, PreviewQueueRunsOnlyForChangesAndTheNewestJobFinishes) {
     std::unique_ptr<qv::filter::xImage> photo = LoadPortrait(1);
     ASSERT_NE(photo, nullptr);
@@ -150,7 +237,7 @@
     EXPECT_TRUE(post(100)) << "the first request after a preparation";
     EXPECT_FALSE(function->RunPreviewFilter(&progress)) << "nothing changed";
     ASSERT_TRUE(WaitForResult(progress));
-    const std::vector<uint8_t> full = BytesOf(function->GetPreviewTarget());
+    const Pixels full = PixelsOf(function->GetPreviewTarget());
 
     // A burst of changes, a stop, one more change: the earlier jobs are cancelled, the
     // newest one finishes with its own values.
@@ -159,11 +246,11 @@
     function->StopFilter();
     EXPECT_TRUE(post(20));
     ASSERT_TRUE(WaitForResult(progress));
-    const std::vector<uint8_t> light = BytesOf(function->GetPreviewTarget());
-    EXPECT_NE(light, full);
+    const Pixels light = PixelsOf(function->GetPreviewTarget());
+    EXPECT_FALSE(SamePixels(light, full)) << "smoothing 20 gave the preview of smoothing 100";
     EXPECT_TRUE(post(100));
     ASSERT_TRUE(WaitForResult(progress));
-    EXPECT_TRUE(BytesOf(function->GetPreviewTarget()) == full)
+    EXPECT_TRUE(SamePixels(PixelsOf(function->GetPreviewTarget()), full))
         << "the same values, the same preview";
     EXPECT_EQ(progress.percent.load(), -1);
 }
@@ -171,22 +258,24 @@
 TEST_F(PortraitFunction, FinalRunWaitsAndNeverShowsTheMaskAsAMatte) {
     std::unique_ptr<qv::filter::xImage> photo = LoadPortrait(1);
     ASSERT_NE(photo, nullptr);
-    const std::vector<uint8_t> original = BytesOf(photo.get());
-    std::vector<std::vector<uint8_t>> results;
+    const Pixels original = PixelsOf(photo.get());
+    std::vector<Pixels> results;
     for (const int32_t matte : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "final run with 'vlSa' at " << matte);
         std::unique_ptr<qv::filter::xImage> copy = LoadPortrait(1);
+        ASSERT_NE(copy, nullptr) << "the test portrait did not load again";
         application.source = copy.get();
         Values().SetValue(FourCC("vlSa"), matte);
         function->SetFinal(true);
         ASSERT_TRUE(function->API_RunFilter(true));
         // The run has ended when the call returns: the photo holds the result.
-        results.push_back(BytesOf(copy.get()));
+        results.push_back(PixelsOf(copy.get()));
         EXPECT_EQ(Values().GetLevelValue(-1, FourCC("vlSa")), matte);
         function->ReleaseFinalRun();
         EXPECT_EQ(function->GetImage(), nullptr);
     }
-    EXPECT_NE(results[0], original);
-    EXPECT_TRUE(results[0] == results[1]) << "the matte setting reached the saved photo";
+    EXPECT_FALSE(SamePixels(results[0], original)) << "the final run left the photo unfiltered";
+    EXPECT_TRUE(SamePixels(results[1], results[0])) << "the matte setting reached the saved photo";
 }
 
 // A final run started while the portrait is still being decoded waits for the whole photo (the
@@ -200,16 +289,19 @@
     ASSERT_TRUE(function->API_RunFilter(true));
     function->ReleaseFinalRun();
     const std::unique_ptr<qv::filter::xImage> picture = LoadPortrait(1);
+    ASSERT_NE(picture, nullptr) << "the test portrait did not load again";
     const auto height = static_cast<uint32_t>(picture->GetHeight());
     for (const bool decoded : {true, false}) {
-        SCOPED_TRACE(decoded);
+        SCOPED_TRACE(decoded ? "the decoder finishes" : "the decoder fails halfway");
         std::unique_ptr<qv::filter::xImage> source = LoadPortrait(1);
+        ASSERT_NE(source, nullptr) << "the test portrait did not load again";
         application.source = source.get();
         const bool ran = qv::parallel::test::FinalRunWhileProduced(*function, *picture, *source, 64,
                                                                    decoded ? -1 : height / 2, 1ms);
         EXPECT_EQ(ran, decoded);
         if (decoded) {
-            EXPECT_EQ(BytesOf(source.get()), BytesOf(plain.get()));
+            EXPECT_TRUE(SamePixels(PixelsOf(source.get()), PixelsOf(plain.get())))
+                << "the run did not wait for the whole photo";
         }
         function->ReleaseFinalRun();
     }
